If the program is killed or the power fails while the playlist is being saved, the half-written temporary file stays in the playlist's folder as a hidden file. Nothing looks for it afterwards, so each further interruption can add another one.

From now on, a save should clear away temporary files that earlier interrupted saves left in the same folder, once they are more than an hour old. A save that another running copy has in progress must not be disturbed, and a user's own hidden file such as `.play.lst-backup` must stay. Failing to clear something must not make the save fail.

The save builds its temporary file with `mkstemp` from the template `/.play.lst-XXXXXX` in the target's folder. The normal error path probably unlinks that file, but no error path runs when the process gets SIGKILL or the machine loses power. The file then stays behind. The next save asks `mkstemp` for a fresh random suffix, so it neither reuses nor notices the old file.

The result is harmless to the playlist itself, because the header promises that the previous file stays whole. What it costs is clutter that the user does not easily see, since the name starts with a dot. It also costs space, and the comment above the template already has a full disk in mind. For that reason I want the cleanup to run before the new temporary file is created, so that any space it frees is available to the save that follows.

A cleanup needs a way to recognise its own files, and the present name is too weak for that. A pattern of `.play.lst-` plus any six characters also matches `.play.lst-backup`, because "backup" happens to have six letters. Deleting a copy that the user made by hand would be far worse than the clutter. I therefore give the temporary file the distinct prefix `.play.lst-tmp-` and keep that prefix in one constant, which both the `mkstemp` template and the search pattern use. Files under the present naming are deliberately not matched, since they cannot be told apart from a user's file with certainty.

The second question is whether a matching file is still in use by another running copy. A lock on the temporary file would answer that exactly, but it adds another system call and its own failure cases to the save. Age is enough here: a playlist is small, and every write to the file renews its modification time. I treat a file as abandoned once it was last modified more than an hour ago. If the clock jumps forward during another copy's save, that copy could still lose its temporary file. Its rename would then fail, and the previous playlist would probably remain in place.

Take a folder that holds `.play.lst-tmp-a1B2c3`, last modified three hours ago, and `.play.lst-tmp-d4E5f6`, modified ten seconds ago. With the new lines, a save removes the first and leaves the second. With the present lines, an interrupted save leaves something like `.play.lst-a1B2c3`, and the next save simply creates another name beside it. A file whose age is exactly one hour stays, because the comparison with the limit is strict.

The directory listing needs some care. `QDir` skips dot files unless `QDir::Hidden` is given, and it matches name filters without regard to case unless `QDir::CaseSensitive` is given. I also restrict it to regular files and exclude symbolic links, because `mkstemp` creates neither folders nor links. The folder passed in is `info.absolutePath()`, the same one the template uses. When the playlist is a symbolic link, the cleanup therefore looks where the bytes really go, not where the link is.

The result of `QFile::remove` is ignored on purpose. Another copy may have removed the same file a moment earlier, or the file may belong to someone else, and neither is a reason to refuse to save the playlist. The `errno` that the error message uses is not affected either, because `mkstemp` runs after the cleanup and sets its own value when it fails. Callers see no difference in the signature or in what a save returns.

A test should put an aged file with the new prefix, a fresh one and an aged `.play.lst-backup` into a temporary folder, and then call `write`. Only the aged prefixed file should be gone, the playlist should hold the new entries, and `write` should return true. A second case could save through a symbolic link and check that the cleanup happens in the target's folder. `QFile::setFileTime` can set the modification times, so neither test has to wait.

@@ -1,5 +1,6 @@
 #include "playlist/playlistfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,13 @@
 
 namespace {
 
+// Start of a temporary file's name; mkstemp puts six characters after it. The "tmp" sets these
+// files apart from copies the user made by hand, such as .play.lst-backup.
+constexpr char tempPrefix[] = ".play.lst-tmp-";
+
+// A temporary file untouched for this long belongs to no running save.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
 // Where the bytes go: a symbolic link (or a chain of them) is followed to its final target, so
 // that the link itself is left in place. A dangling link names the file to create.
 QString resolveTarget(const QString& path) {
@@ -104,6 +112,20 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
     ::close(fd);
     return ok;
+}
+
+// Removes temporary files left by saves that were cut short by a kill or a power cut. Newer ones
+// are kept, since another running copy may be writing them. A file that cannot be removed is no
+// reason to refuse the save, so failures are ignored.
+void removeAbandoned(const QString& folder) {
+    const QStringList patterns{QString::fromLatin1(tempPrefix) + QString(6, QLatin1Char('?'))};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    for (const QFileInfo& leftover : found) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -136,7 +158,9 @@
     // Written by hand rather than through QSaveFile: it reports a short write (a full disk, a
     // file-size limit) as success and would then replace the playlist with a cut-off one.
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temp = folder + "/.play.lst-XXXXXX";
+    // Before the new file is made, so that the space is free for it on a full disk.
+    removeAbandoned(info.absolutePath());
+    QByteArray temp = folder + '/' + tempPrefix + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
